WalkedPlan, the reference that the timed-animation tests hold every character's plan against, does its step arithmetic in plain int32_t. Several test inputs deliberately push those step counts past the int32 limits. Signed overflow is undefined in C++, so for these inputs the reference itself has no guaranteed value, and a check may pass or fail depending on the compiler and its options. The reference should wrap in a defined way, with the same wrapped values that the tests already describe. A few overflowing plans should also be checked against fixed records, so that the reference is verified too.

WalkedPlan is the yardstick of the timed-animation tests: a character's plan is right when it equals what this function returns. It is documented as walking the lead back "in int32", and the tests around it rely on step counts that wrap. The comment in the random test, for example, says that with 357913942 steps a frame a single tenth is already 2147483652 steps, past the int32 limit.

The function writes that wrapping as ordinary signed arithmetic. `6 * nFrames`, `F * n`, `r -= ...`, `t - L` and `t += ...` all work on int32_t values, and each of them can leave the range for inputs of this kind. In C++ that is undefined behaviour, not two's complement wrapping. An optimiser may assume that it never happens, and an overflow sanitizer would report the test itself instead of the code under test.

The loop condition `r > 0` makes this more than a formality. The walk stops as soon as the uncovered rest is no longer positive, and a wrapped rest counts as covered. If a compiler reasons that subtracting a negative duration from a positive `r` must leave it positive, it may legitimately carry on walking. The reference would then return a different record, and the comparison would either fail for no good reason or agree by accident.

Take a flow at 67108864 steps a frame with commands of 3 tenths and -1 tenth, followed by one that carries an animation with a lead of 30 frames. A tenth is 402653184 steps and the lead is 2013265920 steps. The nearest command contributes -402653184, so the first step of the walk computes 2013265920 + 402653184 = 2415919104, which does not fit in int32_t. Under the present lines that subtraction is undefined. With defined wrapping it gives -1879048192, the walk stops there, and the record starts at 805306368 - 2013265920 = -1207959552 with the full length of 30.

The lead itself can overflow as well. With a lead of -12 frames and INT32_MAX steps a frame, `F * n` is far below the int32 minimum. Modulo 2^32 the product is 12, so the lead turns positive although its frame count is negative. With nothing before the command to cover it, the expected record starts at 0, skips -12 frames and has length 0. Today that result depends on what the compiler does with the multiplication.

I do the five operations in uint32_t, where wrapping is defined, and convert each result back to int32_t. TIMEDANIM has a defaulted `operator==`, so the program is built as C++20 or later, and there the conversion back is defined as modular. For inputs that stay in range the results are the same as those of the plain operators. For the others they are the two's complement values that the comments already describe.

Three small functions for sum, difference and product keep the walk readable, because the casts would otherwise bury the formulas. I place them just above WalkedPlan, which is their only user. The comment on WalkedPlan gets the word "wrapping", since that is now something the code guarantees and not something it hopes for.

Computing in int64_t is the obvious alternative, but it does not fit. The walk has to stop at the wrapped value, so every intermediate `r` would need narrowing before the `r > 0` test, and forgetting one narrowing would quietly change the plan. Making the variables themselves uint32_t is worse, because `r > 0` and `r <= 0` depend on the sign. Keeping int32_t variables and wrapping only the operations leaves those comparisons exactly as they are.

A compiler option that defines signed overflow would also cure the symptom. Whether the build already sets one still has to be checked, but a test reference should not depend on it. If the option is set, the new lines give the same values as before, so nothing shifts for the existing rows. The production planner is a separate matter that I leave alone; since the tests compare it with wrapped values, it probably wraps already.

Not every expression needs the treatment. The sum of frame waits stays small enough for the test animations, the largest single wait being 357913942. `rec.nHold` multiplies an int16_t duration by 6, which always fits in int. Those lines stay as they are, so a wrapping call in the function marks a place where the range can really be left.

Defined arithmetic alone still leaves the reference unchecked, because the existing comparisons only say that the two sides agree. I therefore add a test with records worked out by hand, one row for each of the five operations. Each row has a single animated command, so the whole plan is one record, and the test compares both the character's plan and the result of WalkedPlan with it. A mistake in one of the helpers then shows up directly, even if the planner happened to share it.

The remaining rows follow from the same numbers. A lead of 6 x 357913942 frames wraps to -2147483644, which at one step a frame puts the start at 2147483644, and the cast to int16_t leaves a length of 4. A single command of -1 tenth before the 30-frame lead gives a start of -2415919104, which wraps to 1879048192. Two commands of 3 tenths add up to 2415919104 steps, so a lead of zero after them starts at -1879048192. I choose durations that fit in int32_t on their own, so each row tests the arithmetic of the plan and not the conversion of tenths into steps.

@@ -193,8 +193,23 @@
     std::vector<cAnimeRecord> m_vSaved;
 };
 
+// The step counts of a plan wrap past the int32 limits. Signed overflow is undefined in C++, so
+// the walk below does the operations that can leave the range in uint32_t, where wrapping is
+// defined, and turns each result back into an int32_t.
+int32_t WrappingSum(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t WrappingDifference(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+int32_t WrappingProduct(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
 // The plan as each animated command's lead was first taken: walked back one command at
-// a time, in int32, until covered.
+// a time, in wrapping int32, until covered.
 std::vector<TIMEDANIM> WalkedPlan(const cFlow& flow, int32_t n) {
     std::vector<TIMEDANIM> plan;
     const std::vector<cCommandDef>& commands = flow.m_lpDef->m_vCommand;
@@ -207,21 +222,21 @@
                 if (frame.m_bLock != 0) break;
                 nFrames += frame.m_nWait;
             }
-            const int32_t F = 6 * nFrames;
-            const int32_t L = F * n;
+            const int32_t F = WrappingProduct(6, nFrames);
+            const int32_t L = WrappingProduct(F, n);
             int32_t r = L;
             // Durations come off the lead from the nearest command backwards, until nothing is
             // left. At two steps a frame a lead of 60 steps behind a command of 10 tenths, 120
             // steps, is at -60 after one command. A negative duration lifts r again, so where the
             // walk stops matters.
             for (size_t j = i; j-- > 0 && r > 0;)
-                if (commands[j].m_bNoWait != 1) r -= flow.m_vInstance[j].m_nDuration;
+                if (commands[j].m_bNoWait != 1) r = WrappingDifference(r, flow.m_vInstance[j].m_nDuration);
             TIMEDANIM rec;
             rec.nAnime = cmd.m_nAnime;
             rec.nHold = static_cast<int16_t>(6 * cmd.m_nDuration);
             rec.bHold = cmd.CharaKind() == CMD_JUMP || cmd.CharaKind() == CMD_SWORD ? 0 : 1;
             if (r <= 0) {
-                rec.nStart = t - L;
+                rec.nStart = WrappingDifference(t, L);
                 rec.nLength = static_cast<int16_t>(F);
             } else {
                 // The uncovered steps become frames to skip: a lead of 30 frames at two steps a
@@ -235,7 +250,7 @@
             plan.push_back(rec);
         }
         // Only the value 1 takes a command out of the timing; a flag of 2 still counts.
-        if (cmd.m_bNoWait != 1) t += flow.m_vInstance[i].m_nDuration;
+        if (cmd.m_bNoWait != 1) t = WrappingSum(t, flow.m_vInstance[i].m_nDuration);
     }
     return plan;
 }
@@ -345,6 +360,46 @@
     }
 }
 
+// The tests before and after this one hold the plans against WalkedPlan alone. These records are
+// worked out by hand, one row for each operation of the walk that can leave the int32 range, and
+// both the walk and the character must give them. The lead frames are 30 for animation 1, 0 for 2,
+// -12 for 3 and 6 x 357913942 for 5.
+TEST(CharaFlows, WrappedLeadsGiveTheRecordsWorkedOutByHand) {
+    const LeadAnimations animations;
+    struct WrapCase {
+        const char* name;
+        int32_t n;
+        std::vector<cCommandDef> commands;
+        TIMEDANIM expected;
+    };
+    // At 2^26 steps a frame a tenth is 402653184 steps and the lead of animation 1 is 2013265920.
+    const int32_t kWrapping = 67108864;
+    const WrapCase cases[] = {
+        // 2147483652 frames wrap to -2147483644, and the low 16 bits of that are the length 4.
+        {"the lead in frames", 1, {Timed(0, 5)}, {2147483644, 5, 0, 4, 0, 1}},
+        // -12 x INT32_MAX wraps to 12 steps. Nothing covers them, so all -12 frames are skipped.
+        {"the lead in steps", INT32_MAX, {Timed(0, 3)}, {0, 3, -12, 0, 0, 1}},
+        // The lead plus a tenth, 2415919104, wraps to -1879048192 and so counts as covered.
+        // Without the wrap the walk would go on and leave 18 frames to skip.
+        {"the steps not yet covered",
+         kWrapping,
+         {Timed(3), Timed(-1), Timed(0, 1)},
+         {-1207959552, 1, 0, 30, 0, 1}},
+        // -402653184 - 2013265920 = -2415919104, which wraps to 1879048192.
+        {"the start", kWrapping, {Timed(-1), Timed(0, 1)}, {1879048192, 1, 0, 30, 0, 1}},
+        // Six tenths are 2415919104 steps; the lead of zero starts right there.
+        {"the steps gone by", kWrapping, {Timed(3), Timed(3), Timed(0, 2)}, {-1879048192, 2, 0, 0, 0, 1}},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlannedChara p({Flow(0, c.commands)}, c.n);
+        ASSERT_EQ(p.chara.m_vFlow.size(), 1u);
+        const std::vector<TIMEDANIM> expected = {c.expected};
+        EXPECT_EQ(WalkedPlan(p.chara.m_vFlow[0], c.n), expected);
+        EXPECT_EQ(p.chara.m_vFlow[0].m_vTimedAnim, expected);
+    }
+}
+
 TEST(CharaFlows, TimedAnimationsOfRandomFlowsArePlannedAsTheLeadWalkedBack) {
     const LeadAnimations animations;
     // With 357913942 steps a frame a single tenth is already 6 x 357913942 = 2147483652 steps,
